The tests for checked files leave parts of the read contract unpinned. The cases that change a file's size also give it a new modification time, so a lost size comparison would go unnoticed, and one read is tried after each change. Please cover a change of size alone and of modification time alone, at several offsets. Also cover reads of chosen stretches out of order, the refusal of a pipe and a device, and reads that must go on after the file is accessed, moved or removed. Otherwise a broken or needlessly stopped transfer could slip through.

The contract of `read_at` is that a read fails with `FILE_CHANGED` once the size, the modification time or the identity of the file differs from what was checked. The cases for a changed file are "shrunk", "grown", "rewritten in place" and "emptied". Each one calls `ftruncate` or `pwrite`, and both give the file a fresh modification time. The rewrite keeps the size, so it proves that the time is compared, but no case proves that the size is compared.

The consequence is easy to see with "grown". It writes four bytes at `4 * PIECE`, so the size goes from 262144 to 262148 bytes, and the modification time moves from 1000000000 seconds after the epoch to the present. An implementation that compares the modification time and ignores the size still answers `FILE_CHANGED` here. The same holds for "shrunk" and "emptied", so three of the four cases say less than their names suggest.

I isolate the size by putting the old times back after the change. With "grown with its old times", the file again ends up 262148 bytes long, but its modification time is once more 1000000000 seconds. The size is then the one compared property that differs, and a read must still fail. "shrunk with its old times" does the same in the other direction, with the file cut to 65546 bytes.

The opposite isolation deserves a case too. "given a new modification time" sets the modification time to 1000000001 seconds, leaves the access time alone through `UTIME_OMIT`, and writes no byte. The rewrite in place already keeps the size, but it depends on a write to move the time. The explicit time makes the difference exactly one second, whatever the clock says. I do not go down to a difference of one nanosecond, because that would rest on the timestamp resolution of the file system.

The comment above those cases also needs mending. It says that shrinking to `PIECE + 10` keeps the next offset inside the file, so the failure cannot come from a short read. The offset is indeed inside, but a read of 65536 bytes at offset 65536 of a file of 65546 bytes finds only 10 bytes. That is a short read, and an implementation that notices nothing but an early end would pass.

A read at offset 0 gives the case the strength that the comment claims. The first 65536 bytes are still there after the shrink, so the read comes back full, and only a comparison with the checked state can reject it. I therefore try three offsets after each change: `PIECE` first, because that is what a transfer asks for next, then 0, then `3 * PIECE`. The last one is the final piece of the original content, and in the shrunk file it lies beyond the end.

The three reads go into a helper, `expect_changed`, which takes the checked file and the offsets and puts each offset into the failure output with `SCOPED_TRACE`. I leave out a read at exactly the checked size after a change. An implementation may reasonably limit a read to the checked size and have nothing to fetch there, and the cases should not settle that question by accident.

The old times are a local array inside `set_old_times` today. The new cases need the same values on an open descriptor, through `futimens`, so I move the array to a constant named `OLD_TIMES` that both use. Writing the numbers a second time would work until somebody changes one copy, and then the cases that put the old times back would quietly test the modification time again instead of the size.

Rejecting too little is one kind of fault, and rejecting too much is the other. A transfer should not stop because another program reads the file, or because its name goes away while the descriptor is open. The access time, the name and the link count are not among the things that the contract compares. The existing rename over the path covers a replacement, so I add a new access time, a move to another name and a removal. Each happens after the first piece has been read, and the whole content must then still read back.

These three operations also touch the inode's change time, which makes them useful. Someone who adds a comparison of `st_ctim` to catch more changes would break every one of them, and the failing case names the reason. The existing replacement probably guards against this as well, since a rename over a file drops a link to it, but it does so without saying so.

The next gap is the shape of a single read. Reading back piece by piece walks forward in steps of 65536 bytes, so a version that advanced a shared file position could pass most of it. A table of offset, length and expected count fixes this, deliberately out of file order. For a file of 131075 bytes, a read of 65536 bytes at offset 131072 must answer 3, and the following read of 4 bytes at offset 65534 must answer 4 bytes from across the piece boundary.

The same table asks for the whole file in one read, for 131072 bytes at offset 65537, where 65538 are left, and for a piece at the very end, where the answer is 0. Each case compares the bytes as well as the count, because a correct count with bytes from the wrong place is exactly what a mistaken offset gives. I leave offsets beyond the end of an unchanged file out, since the contract does not clearly say what they answer.

Refusals need two more paths. The failure table has a directory as its only path that is not a regular file, whereas the stated reason for the rule is that a pipe or a device could hold the reader or never end. I make a pipe with `mkfifo` and open neither end, so a blocking open would hang the test instead of passing it. For the device I choose `/dev/null` over `/dev/zero`: a version that wrongly accepts it sees an empty file and fails at once, rather than reading without end.

Both paths expect the text built from the path, like the directory, so they use the existing null marker. The comment on that marker explains it by the temporary folder's name, which is no longer the whole reason once `/dev/null` is among the paths, so it now quotes the message instead. The description at the top follows the wider coverage. Every new expectation rests on the documented contract of reading and refusal, so no production code should have to change.

@@ -2,9 +2,11 @@
  * Tests read_file_for_sending, which returns either a CheckedFile to be read later by offset or,
  * for a file that reports size 0, a FileBytes held in memory. The helpers read a CheckedFile back
  * in 64 KiB pieces until a read returns 0, set a file's times far in the past, and open a file for
- * writing so that a case can change it. The tests cover sizes around the piece boundary, the
- * system text of failed opens, FILE_CHANGED after the file is shrunk, grown, rewritten or emptied,
- * and a rename over the path, which leaves the checked content readable.
+ * writing so that a case can change it. The tests cover sizes around the piece boundary, reads of
+ * chosen stretches out of order, the refusal of a directory, a pipe and a device, the system text
+ * of failed opens, FILE_CHANGED at several offsets once the size or the modification time differs,
+ * and what leaves the checked content readable: a new access time, and a path that is moved,
+ * removed or renamed over.
  */
 #include "core/file_for_sending.h"
 #include "support/pipe_writer.h"
@@ -30,6 +32,10 @@
 // 65536 bytes, so sizes of PIECE - 1, PIECE and PIECE + 1 give a last read that is short, exactly
 // full, or a single byte.
 constexpr size_t PIECE = 64u << 10;
+
+// Access and modification times both set to 1000000000 seconds after the epoch, long before the
+// time that a write in a case gives the file.
+constexpr timespec OLD_TIMES[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
 
 
 // Reads the whole file back the way a transfer does, one piece after another.
@@ -52,10 +58,8 @@
 
 void set_old_times(const std::filesystem::path& file)
 {
-    // Access and modification times both set to 1000000000 seconds after the epoch; flag 0 follows
-    // symlinks.
-    const timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    // Flag 0 follows symlinks.
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), OLD_TIMES, 0), 0);
 }
 
 void change(const std::filesystem::path& file, const std::function<void(int)>& how)
@@ -66,6 +70,18 @@
     ASSERT_GE(fd, 0);
     how(fd);
     ::close(fd);
+}
+
+// Expects a read of one piece at each of the offsets to fail with FILE_CHANGED.
+void expect_changed(const CheckedFile& file, std::initializer_list<size_t> offsets)
+{
+    std::string piece(PIECE, '\0');
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        auto next = file.read_at(offset, piece.data(), piece.size());
+        ASSERT_TRUE(next.is_error());
+        EXPECT_EQ(next.error().message(), FILE_CHANGED);
+    }
 }
 
 } // namespace
@@ -95,6 +111,37 @@
     }
 }
 
+TEST(FileForSending, a_read_answers_the_stretch_it_is_asked_for)
+{
+    TempFolder folder;
+    auto content = random_bytes(2 * PIECE + 3);
+    auto ready = read_file_for_sending(folder.write("file.pdf", content));
+    ASSERT_FALSE(ready.is_error()) << ready.error().message();
+    auto* checked = std::get_if<CheckedFile>(&ready.value());
+    ASSERT_NE(checked, nullptr);
+    struct Case {
+        size_t offset;
+        size_t length;
+        size_t answered;
+    };
+    // Out of file order, so a read that went on from where the last one ended would be noticed.
+    const Case cases[] = {
+        { 2 * PIECE, PIECE, 3 }, // the short last piece
+        { PIECE - 2, 4, 4 }, // across a piece boundary
+        { 0, 2 * PIECE + 3, 2 * PIECE + 3 }, // the whole file at once
+        { PIECE + 1, 2 * PIECE, PIECE + 2 }, // more than is left
+        { 2 * PIECE + 3, PIECE, 0 }, // at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string into(c.length, '\0');
+        auto n = checked->read_at(c.offset, into.data(), into.size());
+        ASSERT_FALSE(n.is_error()) << n.error().message();
+        ASSERT_EQ(n.value(), c.answered);
+        EXPECT_EQ(into.compare(0, c.answered, content, c.offset, c.answered), 0);
+    }
+}
+
 TEST(FileForSending, a_file_that_reports_no_size_is_held_in_memory)
 {
     TempFolder folder;
@@ -115,16 +162,21 @@
 {
     TempFolder folder;
     auto file = folder.write("file.pdf", "%PDF");
+    // Neither end of the pipe is open, so an open that waited for a writer would never return.
+    auto fifo = folder / "pipe.pdf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::filesystem::path path;
         const char* text;
     };
     // A path below a regular file fails with ENOTDIR, and a 300-byte name is past the 255-byte
-    // name limit; a null text stands for the message built from the path, which contains the
-    // temporary folder's name.
+    // name limit; a null text stands for the message built from the path, "{path} is not a regular
+    // file".
     const Case cases[] = {
         { folder / "missing.pdf", "No such file or directory (os error 2)" },
-        { folder.path(), nullptr }, // "{path} is not a regular file"
+        { folder.path(), nullptr },
+        { fifo, nullptr },
+        { "/dev/null", nullptr }, // would pass for an empty file if it were read
         { file / "inner.pdf", "Not a directory (os error 20)" },
         { folder / std::string(300, 'n'), "File name too long (os error 36)" },
     };
@@ -141,14 +193,26 @@
         const char* name;
         std::function<void(int)> how;
     };
-    // Shrinking to PIECE + 10 keeps the next offset inside the file, so the failure cannot come
-    // from a short read; the in-place rewrite leaves the size unchanged, so only the new times
-    // differ from those checked.
+    // Shrinking to PIECE + 10 leaves the first piece whole, so its failure cannot come from a short
+    // read. The in-place rewrite and the new modification time leave the size unchanged; the cases
+    // that put the old times back leave only the size to tell the change by.
     const Case cases[] = {
         { "shrunk", [](int fd) { ASSERT_EQ(::ftruncate(fd, PIECE + 10), 0); } },
         { "grown", [](int fd) { ASSERT_EQ(::pwrite(fd, "more", 4, 4 * PIECE), 4); } },
         { "rewritten in place", [](int fd) { ASSERT_EQ(::pwrite(fd, "edit", 4, 3 * PIECE), 4); } },
         { "emptied", [](int fd) { ASSERT_EQ(::ftruncate(fd, 0), 0); } },
+        { "shrunk with its old times", [](int fd) {
+             ASSERT_EQ(::ftruncate(fd, PIECE + 10), 0);
+             ASSERT_EQ(::futimens(fd, OLD_TIMES), 0);
+         } },
+        { "grown with its old times", [](int fd) {
+             ASSERT_EQ(::pwrite(fd, "more", 4, 4 * PIECE), 4);
+             ASSERT_EQ(::futimens(fd, OLD_TIMES), 0);
+         } },
+        { "given a new modification time", [](int fd) {
+             const timespec later[2] = { { 0, UTIME_OMIT }, { 1000000001, 0 } };
+             ASSERT_EQ(::futimens(fd, later), 0);
+         } },
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -166,9 +230,8 @@
         ASSERT_EQ(checked.read_at(0, piece.data(), piece.size()).value(), PIECE);
 
         change(file, c.how);
-        auto next = checked.read_at(PIECE, piece.data(), piece.size());
-        ASSERT_TRUE(next.is_error());
-        EXPECT_EQ(next.error().message(), FILE_CHANGED);
+        // The piece that a transfer asks for next, then the one already read, then the last one.
+        expect_changed(checked, { PIECE, 0, 3 * PIECE });
     }
 }
 
@@ -189,3 +252,39 @@
     ASSERT_FALSE(back.is_error()) << back.error().message();
     EXPECT_TRUE(back.value() == content);
 }
+
+TEST(FileForSending, what_leaves_the_content_alone_does_not_stop_the_reads)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> how;
+    };
+    const Case cases[] = {
+        { "accessed", [](const std::filesystem::path& file) {
+             const timespec accessed[2] = { { 0, UTIME_NOW }, { 0, UTIME_OMIT } };
+             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), accessed, 0), 0);
+         } },
+        { "moved", [](const std::filesystem::path& file) {
+             std::filesystem::rename(file, file.parent_path() / "moved.pdf");
+         } },
+        { "removed", [](const std::filesystem::path& file) { ASSERT_TRUE(std::filesystem::remove(file)); } },
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = folder / "file.pdf";
+        auto content = random_bytes(2 * PIECE + 3);
+        write_file(file, content);
+        set_old_times(file);
+        auto ready = read_file_for_sending(file);
+        ASSERT_FALSE(ready.is_error()) << ready.error().message();
+        auto& checked = std::get<CheckedFile>(ready.value());
+        std::string piece(PIECE, '\0');
+        ASSERT_EQ(checked.read_at(0, piece.data(), piece.size()).value(), PIECE);
+
+        c.how(file);
+        auto back = read_in_pieces(checked);
+        ASSERT_FALSE(back.is_error()) << back.error().message();
+        EXPECT_TRUE(back.value() == content);
+    }
+}
